In ARC WEAVER's slew and follow modes, a trigger at a function's trigger input does nothing to the level. The function always approaches its signal at the rise or fall speed, so with long times a patch cannot make it catch up at the start of a phrase. Let a trigger in these two modes take the function straight to its current signal, per channel, once per rising edge, and let normal movement resume from there. Racks that already have a trigger patched in slew or follow will hear this; without trigger edges, both modes should sound as before.

In slew and follow, followChannels reads the trigger input of each channel and stores it in previousTrigger, but nothing in that loop compares it with the earlier value. The level comes only from followSignal, which takes the old value, computes a target from the signal, and moves a fraction k of the distance. The trigger is therefore remembered and otherwise ignored in modes 2 and 3.

That matters most with long times. With the value at 0, a signal of 5 V in slew mode, a rise of 1 second, no time CV, a curve of 0 and a 48 kHz rate, the target is 0.5 and k is about 0.0000208. After one sample the value is about 0.0000104, and after a full second it is still only about 0.316. A trigger at the first sample changes none of this today. With the new behaviour the value is 0.5 on the sample where the trigger rises, and the following samples move on from 0.5.

Follow mode needs the same treatment with its own target. For a signal of -8 V the target is the magnitude, 0.8, so the present code creeps from 0 toward 0.8 at the rise speed, while a trigger should land on 0.8 at once. This is why I want the target computed in one place that both the normal step and the jump use. If the jump had its own copy of the 0.1 scaling and the mode test, the two could drift apart, and a jump would then land somewhere the follower immediately moves away from.

For the edge itself I use risingEdge from ModuleContext.h. It reports a rise when the value reaches 1 V and the previous one was below 1 V, and it stores the raw value as the previous one, which is exactly what the loop already stores by hand. A gate held high therefore causes one jump and then normal movement. Testing the level instead of the edge would pin the function to its signal for as long as the gate is high, which is a bypass and a different feature. Because previousTrigger is still written on every sample, later code that reads it finds the same value as today.

Another way would be to shorten the time for one sample and let followSignal do the work. That does not reliably land on the target: k is scaled by a factor that depends on the curve and the distance, so a positive curve can hold the step back even with a very short time. Assigning the target directly is exact and also skips the exponentials for that channel.

The jump must keep the safety that followSignal has at its end, where a non-finite result becomes 0 and everything else is limited to -1..1. Engine inputs are probably always finite, but a value that goes into stored state should not depend on that. I share that final limit between both ways of reaching a new value, so ordinary movement gives the same result as before for the same inputs.

Polyphony needs no extra handling. The edge is detected per channel through x.input, so a mono trigger reaches every channel of a poly signal, and a poly trigger moves only the channels that rise. The stage and end counter are still cleared and the end gates are still filled with 0, because a jump is not the end of a fall. levels[c] is still the magnitude of the value, so a negative slew target is handled as a negative value already is. The one visible difference for existing racks is a trigger cable already patched into a function in one of these modes, and that is the behaviour being asked for.

A test should pin down slew with a positive and a negative signal and follow with a negative one, each reaching its target on the sample of the edge. It should also hold the gate high while the signal changes and check that the level then moves gradually, send a poly trigger that rises on one channel only, and confirm that a run without edges matches the plain one-pole movement and that the end outputs stay at 0.

@@ -1,5 +1,6 @@
 // ARC WEAVER and DYNAMIC TRACE. Rise-fall functions move linearly at 1 / time per second and are
-// shaped by the envelope curve; slew and follow move by a one-pole step whose speed the curve bends.
+// shaped by the envelope curve; slew and follow move by a one-pole step whose speed the curve bends,
+// and a trigger takes them to their signal at once.
 #include "modules/functions/SlopeFunctions.h"
 
 #include "dsp/OscillatorLanes.h"
@@ -37,18 +38,29 @@
     return std::clamp(time * factors[c], 0.0001f, 60.0f);
 }
 
-// Slew (mode 2) or follow (mode 3) one sample toward the signal; returns the new value, -1..1.
-float followSignal(float value, const ArcSettings& p, TimeFactors& factors, std::size_t c, float signal,
+// The value a slew (mode 2) or follow (mode 3) function moves toward for a signal in volts: a tenth
+// of the signal, limited to -1..1, for slew; a tenth of its magnitude, limited to 0..1, for follow.
+float followTarget(int mode, float signal) noexcept
+{
+    return mode == 2 ? std::clamp(0.1f * signal, -1.0f, 1.0f)
+                     : std::clamp(0.1f * std::fabs(signal), 0.0f, 1.0f);
+}
+
+// A slew or follow value fit to be kept: limited to -1..1, 0 when not finite.
+float keptValue(float value) noexcept
+{
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// Slew or follow one sample toward the target; returns the new value, -1..1.
+float followSignal(float value, const ArcSettings& p, TimeFactors& factors, std::size_t c, float target,
                    float period) noexcept
 {
-    const float target = p.mode == 2 ? std::clamp(0.1f * signal, -1.0f, 1.0f)
-                                     : std::clamp(0.1f * std::fabs(signal), 0.0f, 1.0f);
     const float d = target - value;
     const float time = arcTime(target >= value ? p.rise : p.fall, factors, c);
     const float k = std::clamp(onePoleStep(period, time) * timeFactor(-2.0f * p.curve * (1.0f - std::min(std::fabs(d), 1.0f))),
                                0.0f, 1.0f);
-    const float next = value + d * k;
-    return std::isfinite(next) ? std::clamp(next, -1.0f, 1.0f) : 0.0f;
+    return keptValue(value + d * k);
 }
 
 // The end gate's length in samples (a fall ends a few times a second at most).
@@ -222,18 +234,20 @@
 }
 
 // One sample of a slew or follow function on channels 0..n-1: writes the magnitudes before the curve
-// and end gates of 0. Out of line: it keeps the rise-fall path dense.
+// and end gates of 0. A channel whose trigger rises jumps to its target on that sample; a trigger held
+// high does not hold it there. Out of line: it keeps the rise-fall path dense.
 [[gnu::noinline]] void followChannels(const ModuleContext& x, ArcFunction& f, const ArcSettings& p, const ArcStep k,
                                       ChannelLevels& levels, ChannelLevels& ends) noexcept
 {
     TimeFactors factors(x.in[k.timeCvIn], k.n, p.timeCvDepth, -8.0f, 8.0f);
     for (std::size_t c = 0; c < k.n; ++c)
     {
-        f.at(&ArcGroup::previousTrigger, c) = x.input(k.triggerIn, c);
+        const bool jump = risingEdge(x.input(k.triggerIn, c), f.at(&ArcGroup::previousTrigger, c));
         f.at(&ArcGroup::stage, c) = 0.0f;
         f.at(&ArcGroup::endCounter, c) = 0.0f;
         float& value = f.at(&ArcGroup::value, c);
-        value = followSignal(value, p, factors, c, x.input(k.triggerIn + 1, c), k.period);
+        const float target = followTarget(p.mode, x.input(k.triggerIn + 1, c));
+        value = jump ? keptValue(target) : followSignal(value, p, factors, c, target, k.period);
         levels[c] = std::min(std::fabs(value), 1.0f);
     }
     std::fill_n(ends.begin(), osc::lanesEnd(k.n), 0.0f);
